The geometry tests read a window rectangle by declaring a RECT, passing its address to GetWindowRect and converting the result by hand. This is repeated in every test of the window rectangle. Two tests, windowRectOfChild and clientRect, also compare the four sides in separate checks, so a failure reports the first wrong side and hides the rest. Please make these tests read as a plain comparison of one rectangle with the expected one, so that a failure shows the whole rectangle. The expected values must stay as strict as they are, including the inclusive right and bottom.

The window rectangle tests all follow the calling style of GetWindowRect. They declare an empty RECT, pass its address, and only then state what they expect. In windowRectOfNestedChild and windowRectOfFramedWindow the RECT serves a single QCOMPARE, which immediately converts it with inclusive(). In windowRectOfChild the same variable is filled twice, so a reader has to track which call its contents come from.

The second awkwardness is the comparison by field. The first half of windowRectOfChild checks left, top, right and bottom with four QCOMPARE lines, while its second half compares a whole QRect. clientRect has the same four lines. QCOMPARE returns from the test function on the first mismatch, so only one wrong side is ever reported. Since inclusive() already exists, nothing requires that form.

I want a small static function next to inclusive(), screenRectOf, which takes the CWnd, makes the GetWindowRect call and returns the QRect. GetWindowRect is a const member, so a const reference is enough. The RECT inside starts empty on each call, as the first one does now, so no value survives from an earlier reading. Each test then has one expression for the actual rectangle and one for the expected rectangle.

Adding an operator that compares a RECT with a QRect would be another way, but it would hide the inclusive convention inside an equality sign, and the out-parameter would remain at every call. A matching function for GetClientRect is not worthwhile either. clientRect makes that call once, and its seed of 7s belongs beside the comment that explains it. That test therefore keeps its RECT and only changes how it compares.

The checks must not become weaker. Two QRect values are equal only when all four of their edges are equal, and inclusive() copies each RECT field into one of those edges, so a single comparison covers what the four covered. I also want the last-pixel rule to stay visible in the expected values. For the label and the client area I therefore build the expected QRect from two corners, with 109 and 69 or size minus one written out, and do not leave that arithmetic to a width and height.

Take the label at (10, 20) with size 100x50. A correct RECT is 10, 20, 109, 69, and it passes under both forms. Suppose GetWindowRect returned exclusive sides, 110 and 70. The present lines stop at rect.right with 110 against 109 and never reach the bottom. The new comparison sets a rectangle from (10, 20) to (110, 70) against one from (10, 20) to (109, 69), so both wrong sides appear in one failure.

The edge case to watch is a client area of size 0x0, where right and bottom are both -1. inclusive() turns that RECT into a QRect with corners (0, 0) and (-1, -1), and the expected value is built from the same corners, so they match without any normalising. The seed still does its job: if GetClientRect left a field at 7, that edge would differ from the expected 0 or size minus one for a widget of 0x0, 1x1 or 100x50. The comment beside it only needs to speak of one comparison.

The rest of the setup stays as it is. The wait on mapToGlobal in windowRectOfChild still has to come before the second reading, because the new origin must have reached the platform by then. Its comment names the second GetWindowRect, a call that now happens inside screenRectOf, so I reword it to speak of the second reading. The expected rectangle after the move remains QRect(210, 120, 100, 50). No new test function is needed, since these tests already pin down the behaviour and only their form changes.

@@ -53,6 +53,15 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
 }
 
+// Reads the window rectangle as a value, so that a test can compare it in one expression. Each call
+// asks the window anew and starts from an empty RECT.
+static QRect screenRectOf(const CWnd &window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return inclusive(rect);
+}
+
 void tst_CWndGeometry::init()
 {
     m_leftBehind = std::make_unique<LeftBehind>();
@@ -76,19 +85,13 @@
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
 
-    RECT rect{};
-    window.GetWindowRect(&rect);
     // Right and bottom are the last pixel covered: 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69.
-    QCOMPARE(rect.left, 10);
-    QCOMPARE(rect.top, 20);
-    QCOMPARE(rect.right, 109);
-    QCOMPARE(rect.bottom, 69);
+    QCOMPARE(screenRectOf(window), QRect(QPoint(10, 20), QPoint(109, 69)));
     top.move(200, 100);
-    // Waits until the move has reached the platform, so the second GetWindowRect sees the new
-    // origin: (200 + 10, 100 + 20).
+    // Waits until the move has reached the platform, so the second reading sees the new origin:
+    // (200 + 10, 100 + 20).
     QTRY_COMPARE(top.mapToGlobal(QPoint()), QPoint(200, 100));
-    window.GetWindowRect(&rect);
-    QCOMPARE(inclusive(rect), QRect(210, 120, 100, 50));
+    QCOMPARE(screenRectOf(window), QRect(210, 120, 100, 50));
 }
 
 void tst_CWndGeometry::windowRectOfNestedChild()
@@ -100,11 +103,9 @@
     label.setGeometry(-10, 20, 30, 40);
     CWnd window;
     window.SetHandle(handleOf(&label));
-    RECT rect{};
-    window.GetWindowRect(&rect);
     // The parent is never shown. A child may lie partly outside its parent, and its offsets still
     // add up: middle at (5, 7) plus label at (-10, 20) gives (-5, 27) relative to top.
-    QCOMPARE(inclusive(rect), QRect(top.mapToGlobal(QPoint(-5, 27)), QSize(30, 40)));
+    QCOMPARE(screenRectOf(window), QRect(top.mapToGlobal(QPoint(-5, 27)), QSize(30, 40)));
 }
 
 void tst_CWndGeometry::windowRectOfFramedWindow()
@@ -119,10 +120,8 @@
     // so the condition accepts that case.
     QTRY_VERIFY(top.frameGeometry() != top.geometry() || qApp->platformName() == QLatin1String("offscreen"));
 
-    RECT rect{};
-    window.GetWindowRect(&rect);
     // For a top-level window, the window rectangle covers the frame and not only the client area.
-    QCOMPARE(inclusive(rect), top.frameGeometry());
+    QCOMPARE(screenRectOf(window), top.frameGeometry());
 }
 
 void tst_CWndGeometry::clientRect_data()
@@ -143,13 +142,10 @@
     widget.setGeometry(QRect(QPoint(10, 20), size));
     CWnd window;
     window.SetHandle(handleOf(&widget));
-    // Seeded with 7s, so the comparisons prove that GetClientRect wrote every field.
+    // Seeded with 7s, so the comparison proves that GetClientRect wrote every field.
     RECT rect{7, 7, 7, 7};
     window.GetClientRect(&rect);
-    QCOMPARE(rect.left, 0);
-    QCOMPARE(rect.top, 0);
-    QCOMPARE(rect.right, size.width() - 1);
-    QCOMPARE(rect.bottom, size.height() - 1);
+    QCOMPARE(inclusive(rect), QRect(QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)));
 }
 
 void tst_CWndGeometry::clientToScreen_data()
